The text stored under "onchain_tiers" keeps tiers long after they have expired. A tier older than a week is never used by a lookup, yet it is loaded in later runs and written out again with each newly learnt tier, unless its own address happens to be looked up again. Expired tiers should not be taken into the cache when the stored text is loaded, and should be gone from that text once a new tier is learnt. The stored format, the one-week limit and the tiers that lookups return must stay as they are.

A tier learnt from a node goes into the state's cache, and exchange_side then writes the whole of what cache_tier returns to the store. Nothing on that path looks at the age of the other entries. The age is tested in one place only, the condition on the entry for the key being looked up, where sat_sub(now_ms, cached->ts) has to be at most tier_max_age_ms.

So an expired entry is refused when somebody asks for it, but it is not removed. If its address is looked up again and a node answers, the entry is replaced under the same key. If the address does not come up again, the entry stays in the map, goes into the next text, is read back by ensure_tier_cache in a later run, and goes into the text of that run too. A week after it was learnt it has no use, and it is still parsed and serialized.

The growth is not dramatic, because a key is made only for an address that a label ties to an exchange and whose label does not state the role. But labels can change over time, and each learnt tier costs one rewrite of the whole text, so the useless entries are paid for again and again. The file already has a definition of useless, which is the one-week limit, and the stored text should follow it.

I want the rule in one function, is_fresh, because three places now need it: the lookup, the load and the write. If the write had its own copy of the comparison and that copy were off by one, it could drop an entry that the lookup would still accept, or keep one that it refuses. The function keeps the present comparison exactly, including sat_sub, so a stored time far from now_ms cannot overflow.

fresh_tiers applies is_fresh to a whole TierCache with std::erase_if, which the standard library provides for std::map. It takes the cache by value and returns it. Both callers have a map of their own to give away, one from read_tier_cache and one from cache_tier, so no additional copy of the map is made.

The obvious alternative is to filter inside read_tier_cache and write_tier_cache. Both are public and neither has a clock: a fuzz target calls the reader with plain text, and a test uses the writer to prepare a cache with an entry of a chosen age. A hidden clock in either would change what those callers get. The two therefore remain pure conversions, and the filtering happens around them, where now_ms is known.

On loading, ensure_tier_cache gets now_ms and passes only the fresh entries to load_tier_cache. For a lookup this makes no difference to the result, since an expired entry and a missing one both lead on to the nodes. I do not write the shortened text back at that point. A lookup whose nodes all fail writes nothing to the store today, and I want to keep it that way; the stored text becomes shorter when the next tier is learnt.

Filtering on load alone would not be enough. A process that runs for more than a week holds entries that were fresh when loaded and have expired since. keep_tier therefore filters the map that cache_tier returns before handing it to write_tier_cache. The state's own map still holds those entries until the process ends, because the state offers no way to remove one; that is harmless, since is_fresh refuses them and they no longer reach the store.

keep_tier uses the time of the new entry as the current time. That is the now_ms of the lookup, so the new entry has age 0 and always survives its own write. When two lookups overlap, the one that finishes later may carry a slightly older now_ms, and its filter is then slightly more lenient, which does no damage.

Take a lookup with now_ms 1000000000000 that learns "cold" for eth:0xcc, while the cache also holds eth:0xaa with the time 999395200000 and eth:0xbb with the time 999395200001. Their ages are 604800000 ms and 604799999 ms. Today the stored text has all three keys afterwards. With the filter it has eth:0xbb and eth:0xcc, because 604800000 is above tier_max_age_ms and 604799999 is equal to it. A lookup of eth:0xaa asks the nodes in both cases.

A stored time ahead of now_ms gives a negative age and counts as fresh today. I keep that, so such an entry is also kept in the store. In the other direction, a clock that is wrongly far ahead makes entries look expired, and they are then dropped for good instead of being skipped for the moment. The cost is that those addresses are asked of the nodes once more, which I accept for a cache.

The second half of exchange_side mixes the cache key, the load, the age test, the loop over the nodes and the write. Since three of these five change, I move them into chain_tier, with the loop in tier_from_nodes. exchange_side keeps the decisions that rest on the label and the address, and assigns the tier it gets back. An unknown chain and a failure of every node both give an empty string, which is what side.tier holds in those cases now.

tier_from_nodes must preserve the difference between no answer and the empty tier of a contract. It returns an optional, and an optional that holds an empty string ends the loop and is cached, as today. Both values are still asked of the same node, so a count from one node is not combined with the code from another. I keep the URLs and the result in named locals around each co_await, because the file already notes that g++ 12 has trouble with some temporaries in coroutine frames.

A test should store one entry of age 604800000 ms and one of age 604799999 ms, both under other addresses, let a lookup learn a new tier, and expect the stored text to hold the younger entry and the new one. A second test should let every node fail and expect the stored text to be untouched, expired entry included. A third should learn a tier, move now_ms on by more than a week within the same state, learn another address, and expect the first key to be gone from the text. The return value of exchange_side should be checked in each, since it must not differ from today.

@@ -1,12 +1,17 @@
 /*
  * Finds an address's tier in stages, cheapest first: the labels, the role in the label's words,
  * the cached tier, and last the chain's nodes in turn until one answers both calls. A tier learnt
- * from a node goes into the state's cache, and the cache is then written to the store as one JSON
- * text for later runs. That text is read only when a lookup first needs it, and has to be loaded
- * before the cache is consulted or added to. has_code uses a separate cache in the state, which is
- * not written to the store here.
+ * from a node goes into the state's cache, and the cache's fresh entries are then written to the
+ * store as one JSON text for later runs. That text is read only when a lookup first needs it, and
+ * has to be loaded before the cache is consulted or added to. Expired tiers are left out both when
+ * it is loaded and when it is written, as no lookup accepts them. has_code uses a separate cache in
+ * the state, which is not written to the store here.
  */
 #include "onchain/address_tiers.hpp"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -36,6 +41,18 @@
   return result && result->is_string() && result->get_string().size() >= code_min_chars;
 }
 
+// Whether a lookup at now_ms may still use the entry. An age of 604799999 ms counts, one more does
+// not. A stored time ahead of now_ms gives a negative age and counts as fresh.
+bool is_fresh(const TierEntry& entry, std::int64_t now_ms) {
+  return types::sat_sub(now_ms, entry.ts) <= tier_max_age_ms;
+}
+
+// The cache without its expired entries.
+TierCache fresh_tiers(TierCache cache, std::int64_t now_ms) {
+  std::erase_if(cache, [now_ms](const auto& item) { return !is_fresh(item.second, now_ms); });
+  return cache;
+}
+
 // A user's label holds on the transfer's chain; a built-in one where the table lists it.
 std::string lookup_chain(const OnchainState& state, std::string_view chain, std::string_view address) {
   if (state.user_label(address)) {
@@ -46,11 +63,21 @@
   return found ? std::move(found->chain) : std::string("eth");
 }
 
-void ensure_tier_cache(OnchainState& state, store::Store& store) {
+// Loading writes nothing back: expired entries leave the stored text when the next tier is learnt.
+void ensure_tier_cache(OnchainState& state, store::Store& store, std::int64_t now_ms) {
   if (state.tier_cache_loaded()) {
     return;
   }
-  state.load_tier_cache(read_tier_cache(store.kv_get(std::string(tiers_key)).value_or("")));
+  auto stored = read_tier_cache(store.kv_get(std::string(tiers_key)).value_or(""));
+  state.load_tier_cache(fresh_tiers(std::move(stored), now_ms));
+}
+
+// Caches a tier just learnt and writes the cache to the store. The state's map can still hold
+// entries that expired since the load, so they are taken out of the copy that is written.
+void keep_tier(OnchainState& state, store::Store& store, const std::string& key, TierEntry entry) {
+  const auto now_ms = entry.ts;
+  auto cache = state.cache_tier(key, std::move(entry));
+  store.kv_set(std::string(tiers_key), write_tier_cache(fresh_tiers(std::move(cache), now_ms)));
 }
 
 // The tier from the node's answers, or none when either call failed.
@@ -63,8 +90,8 @@
   if (!code) {
     co_return std::nullopt;
   }
-  // The empty tier is a real answer for a contract, unlike none, so the caller caches it and does
-  // not ask again until it expires.
+  // The empty tier is a real answer for a contract, unlike none, so no further node is asked and it
+  // is cached like any other tier until it expires.
   if (is_code(code)) {
     co_return std::string();
   }
@@ -75,8 +102,45 @@
   co_return std::string(static_cast<double>(sent) < hot_sent_count ? "cold" : "hot");
 }
 
+// The tier from the first node that answers both calls, or none when no node does.
+boost::asio::awaitable<std::optional<std::string>> tier_from_nodes(RpcLink link, std::vector<std::string> urls,
+                                                                   std::string address) {
+  for (const auto& url : urls) {
+    // Each node is asked for both values afresh, so a count from one node is never paired with the
+    // code from another.
+    auto tier = co_await tier_from_node(link, url, address);
+    if (tier) {
+      co_return tier;
+    }
+  }
+  co_return std::nullopt;
+}
+
+// The cached tier while it is fresh, else the nodes' answer, which is kept for later lookups. Empty
+// for a contract and where no tier could be found; the latter is not cached.
+boost::asio::awaitable<std::string> chain_tier(RpcLink link, OnchainState& state, store::Store& store,
+                                               std::int64_t now_ms, std::string chain, std::string address) {
+  const auto key = fmt::format("{}:{}", chain, address);
+  ensure_tier_cache(state, store, now_ms);
+  if (const auto cached = state.cached_tier(key); cached && is_fresh(*cached, now_ms)) {
+    co_return cached->tier;
+  }
+  const auto row = chain_info(chain);
+  if (!row) {
+    co_return std::string();
+  }
+  const auto urls = rpc_urls(*row, state.cfg().alchemy_key);
+  auto tier = co_await tier_from_nodes(link, urls, address);
+  if (!tier) {
+    co_return std::string();
+  }
+  keep_tier(state, store, key, TierEntry{*tier, now_ms});
+  co_return std::move(*tier);
+}
+
 }  // namespace
 
+// Keeps entries of any age, as it has no clock; ensure_tier_cache drops the expired ones.
 TierCache read_tier_cache(std::string_view text) {
   boost::system::error_code error;
   const auto value = boost::json::parse(text, error);
@@ -97,7 +161,8 @@
 }
 
 // Writes the shape that read_tier_cache accepts; an entry of any other shape would be dropped at
-// the next load, so the two must change together.
+// the next load, so the two must change together. It writes every entry it is given, whatever its
+// age; keep_tier hands it the fresh ones only.
 std::string write_tier_cache(const TierCache& cache) {
   boost::json::object out;
   for (const auto& [key, entry] : cache) {
@@ -128,31 +193,7 @@
     co_return side;
   }
   const auto on_chain = lookup_chain(state, chain, address);
-  const auto key = fmt::format("{}:{}", on_chain, address);
-  ensure_tier_cache(state, store);
-  // An age of 604799999 ms still counts, one more asks the nodes again. A stored time ahead of
-  // now_ms gives a negative age and counts as fresh.
-  if (const auto cached = state.cached_tier(key); cached && types::sat_sub(now_ms, cached->ts) <= tier_max_age_ms) {
-    side.tier = cached->tier;
-    co_return side;
-  }
-  const auto row = chain_info(on_chain);
-  if (!row) {
-    co_return side;
-  }
-  const auto urls = rpc_urls(*row, state.cfg().alchemy_key);
-  for (const auto& url : urls) {
-    auto tier = co_await tier_from_node(link, url, address);
-    // The next node is asked for both values afresh, so a count from one node is never paired with
-    // the code from another.
-    if (!tier) {
-      continue;
-    }
-    const auto cache = state.cache_tier(key, TierEntry{*tier, now_ms});
-    store.kv_set(std::string(tiers_key), write_tier_cache(cache));
-    side.tier = std::move(*tier);
-    co_return side;
-  }
+  side.tier = co_await chain_tier(link, state, store, now_ms, on_chain, address);
   co_return side;
 }
 
